The clipboard tests share one process-wide object, but a test that stops early at a failed assertion can leave its change handler installed, still pointing at a local that no longer exists. The next test to place something would then call it. Cleanup should happen however a test ends.

The handler's documented behaviour also needs checking: it runs after the change, on the thread that made it, and may read the clipboard. The test with several threads should confirm that the sequence number and the handler calls account for every change, because lost updates currently pass unnoticed.

The tests work on the object that Clipboard::Get returns, so whatever one test leaves behind is what the next one starts with. PlaceReplacesEverythingOffered installs a handler that captures the local changes by reference, and it clears that handler in its last statement. The comment there says that the handler must be cleared before the local goes away, but a last statement only runs when the body reaches it.

GoogleTest's ASSERT macros return from the test function on failure, and the body between installing the handler and clearing it probably uses them for its reads. If such an assertion fails, the clearing call is skipped, changes is destroyed, and the singleton keeps a handler with a dangling reference. The next test that calls Place then increments an int on a dead stack frame. One honest failure would turn into undefined behaviour in a different test, which is a poor way to find out what broke.

I tie the cleanup to scope instead. A small struct, ClipboardCleanup, has a destructor that clears the handler and then empties the clipboard. The order inside the destructor matters: with the handler cleared first, the final Empty cannot call into the test that is ending. The order of declaration matters too. Locals are destroyed in reverse order, so the cleanup object has to come after every local that the handler captures, and I say so in its comment because the compiler does not check it.

A GoogleTest fixture with TearDown is the obvious alternative, but it does not fit as well. TearDown runs after the test body has returned, so the handler would outlive the locals it captures for a short time. A fixture would also need its own suite name, because TEST and TEST_F cannot share one, and that would rename the existing tests for anyone who filters on them. A local object avoids both problems and costs one line per test.

The second gap is the handler's contract. The class documents that the handler is called after every change of the contents, on the thread that made the change, and without the clipboard's lock held. The handler in PlaceReplacesEverythingOffered only increments a counter, so it would pass just as well if it ran before the new contents were stored, on some other thread, or with the lock held. The desktop application bridges copies to the system clipboard through this handler, so a handler that reads the clipboard is probably the normal case.

The new test, ChangeHandlerReadsTheClipboard, therefore reads from inside the handler. Each call records the sequence number, whether the movie format is offered, its bytes, the ownership flag and the current thread id. lock_ is a plain std::mutex, so a Place that called the handler with the lock held would most likely hang on the first of these reads. A hang is a blunt failure, but it cannot be mistaken for a pass.

For example, the test places the bytes 4, 5, 6 from its own thread, places the same source with false from a second thread, and then calls Empty. If the sequence number is 10 at the start, the three records should hold 11, 12 and 13. The first two should offer 4, 5, 6, with own true and then false, and the third should offer nothing. The first record should carry the test's own thread id and the second the id of the other thread. A counting handler sees only the number 3 for all of this.

I take the second thread's id from the std::thread object before join, because get_id returns an empty id afterwards. The join also means that the handler has finished before the test goes on, so the vector of records needs no lock. I assert the number of records before indexing into them. That assertion is an early return of the kind described above, and the cleanup object covers it. For the record after Empty I check offered and not bytes, since nothing in the interface says what a failed GetData does to its output vector.

The third gap is in ReadersAndWritersOnSeveralThreads, which finishes by joining its threads and calling Empty, with no check on the totals. Suppose two writers both read the sequence number as 7 and both store 8. The contents can still be one whole copy each time, so the present test has nothing to say about the lost update. With two writers of 200 rounds each plus the final Empty, the sequence number has to rise by exactly 401, and a total of 400 now fails.

The same figure applies to the handler, which must be called 401 times. The two writers can be inside the handler at the same moment, because it runs without the clipboard's lock, so a plain int would itself be a data race. I use std::atomic<int> for the counter, which is why the atomic header comes in. The cleanup object sits after the counter here as well, and the explicit Empty stays in the test because it is one of the changes being counted.

I leave one case alone. Whether Empty on an already empty clipboard counts as a change is not something the interface spells out, so both the new test and the threaded one call Empty only while something is on offer. The Empty in the destructor may or may not raise the sequence number, but this does not matter, since each test that checks the number takes its own starting value first. The opening comment of the file needs to match, because it says that the last two tests share the singleton and says nothing about clearing handlers.

@@ -1,18 +1,34 @@
 /*
  * Tests for the process-wide clipboard: numbering formats by name, a Place that replaces every
  * format offered before, an ownership flag separating the program's own copies from ones placed
- * with false, a sequence number and change handler that move once per Place or Empty, and Place
- * racing GetData on several threads. The last two tests share the singleton from Clipboard::Get,
- * so each one leaves it empty.
+ * with false, a sequence number and change handler that move once per Place or Empty, a handler
+ * that reads the clipboard itself, and Place racing GetData on several threads. The tests after
+ * the first share the singleton from Clipboard::Get, so each one holds a ClipboardCleanup, which
+ * leaves it empty and without a handler.
  */
 #include "platform/gui/Clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace orvik {
+
+namespace {
+
+// Leaves the process-wide clipboard without handler or contents when a test ends, also when a
+// failed ASSERT returns early. Declare it after every local the handler captures, so that the
+// handler is gone before they are.
+struct ClipboardCleanup {
+    ~ClipboardCleanup() {
+        Clipboard::Get().SetChangeHandler(nullptr);
+        Clipboard::Get().Empty();
+    }
+};
+
+} // namespace
 
 TEST(Clipboard, NamedFormatsKeepTheirNumbers) {
     uint32_t movie = Clipboard::RegisterFormat("OrvikMovieClipList");
@@ -32,6 +48,7 @@
     Clipboard& c = Clipboard::Get();
     uint32_t movie = Clipboard::RegisterFormat("OrvikMovieClipList");
     int changes = 0;
+    ClipboardCleanup cleanup;
     c.SetChangeHandler([&] { ++changes; });
     // Taken before any change so the check below counts exactly the two Place calls and the Empty.
     uint64_t sequence = c.GetSequenceNumber();
@@ -67,13 +84,60 @@
     // handler once.
     EXPECT_EQ(c.GetSequenceNumber(), sequence + 3);
     EXPECT_EQ(changes, 3);
-    // The handler holds changes by reference, so it must be cleared before that local goes away.
-    c.SetChangeHandler(nullptr);
+}
+
+TEST(Clipboard, ChangeHandlerReadsTheClipboard) {
+    struct Seen {
+        uint64_t sequence = 0;
+        bool offered = false;
+        std::vector<uint8_t> bytes;
+        bool own = false;
+        std::thread::id thread;
+    };
+    Clipboard& c = Clipboard::Get();
+    uint32_t movie = Clipboard::RegisterFormat("OrvikMovieClipList");
+    std::vector<Seen> seen;
+    ClipboardCleanup cleanup;
+    uint64_t sequence = c.GetSequenceNumber();
+    // These reads take the clipboard's lock, so they only return if Place and Empty let go of it.
+    c.SetChangeHandler([&] {
+        Seen now;
+        now.sequence = c.GetSequenceNumber();
+        now.offered = c.GetData(movie, now.bytes, &now.own);
+        now.thread = std::this_thread::get_id();
+        seen.push_back(std::move(now));
+    });
+
+    Clipboard::DataSource source;
+    source.SetData(movie, {4, 5, 6});
+    c.Place(source);
+    std::thread other([&] { c.Place(source, false); });
+    std::thread::id otherId = other.get_id();
+    other.join();
+    c.Empty();
+
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].sequence, sequence + i + 1);
+    EXPECT_TRUE(seen[0].offered);
+    EXPECT_EQ(seen[0].bytes, (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_TRUE(seen[0].own);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(seen[1].offered);
+    EXPECT_EQ(seen[1].bytes, (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_FALSE(seen[1].own);
+    EXPECT_EQ(seen[1].thread, otherId);
+    EXPECT_FALSE(seen[2].offered);
 }
 
 TEST(Clipboard, ReadersAndWritersOnSeveralThreads) {
     Clipboard& c = Clipboard::Get();
     uint32_t f = Clipboard::RegisterFormat("ClipboardTestFormat");
+    // Atomic because both writers can be in the handler at once.
+    std::atomic<int> changes{0};
+    ClipboardCleanup cleanup;
+    c.SetChangeHandler([&changes] { ++changes; });
+    uint64_t sequence = c.GetSequenceNumber();
     std::vector<std::thread> threads;
     // Even t writes and odd t reads, giving two writers and two readers of 200 rounds each.
     for (int t = 0; t < 4; ++t) {
@@ -98,6 +162,9 @@
     for (std::thread& t : threads)
         t.join();
     c.Empty();
+    // Two writers of 200 rounds each, and the Empty above.
+    EXPECT_EQ(c.GetSequenceNumber(), sequence + 401);
+    EXPECT_EQ(changes.load(), 401);
 }
 
 } // namespace orvik
